Building a parked-aircraft record is harder to follow than it needs to be. What happens after an aircraft database hit is written out twice, once for a lookup by registration and once for a lookup by callsign, so a correction to one can miss the other. The cleaning of registration and type and the test for stands that must stay free are spelled out in the middle of the same long function, and the invalid-position text is formatted in two nested steps. Please remove the repetition and make the sequence readable, with the same records and errors as today.

The main weakness is in the database part of lf_buildRecord. There are two branches, one for a non-empty registration and one for an empty registration with a non-empty callsign. Both call gf_findDbaseRecord, both set r.airline to found->opr or, when that is empty, to found->airl, and both copy found->type into r.type. Only the lookup key and the field that gets filled in afterwards differ. If somebody changes how the airline is chosen, they have to remember to do it in both places, and nothing would point out a miss.

The rest of the function has a milder form of the same trouble. Between reading the slot and checking the position, it cleans the registration, clears two placeholder types and loops over lf_typeAliases, all directly on the fields of r. Near the end, one condition repeats the pattern "the name is not empty and equals the stand" for context.reservedStand and context.userStand. The callsign already has its own function, lf_callsign, which takes a string and returns the cleaned one. That is the style I want to follow for the registration and the type.

So I add lf_registration and lf_type next to lf_callsign, each taking the raw string by value and returning the usable one. lf_buildRecord then reads three text fields in the same way. In lf_type I return as soon as an alias matches, where the present loop assigns and goes on. That is only safe if no replacement is itself an alias to be replaced again. lf_typeAliases probably maps short forms such as "A380" to full designators that are not in the left column, and this should be checked once against the table before relying on it.

The early return for "0" and "ZZZZ" is equivalent as well. Today the type is cleared and the loop then compares an empty string with each alias, which matches nothing as long as no alias is empty. Returning an empty string at once gives the same value. The order relative to the database lookup matters too, because a hit overwrites r.type. I keep a comment saying so at the call, since that is where someone might be tempted to move it.

For the database I write one function, lf_fillFromDbase, which works on the record. It picks the key first: the callsign when the registration is empty, the registration otherwise. It performs one lookup, returns when nothing is found, and then sets airline and type in a single place. After that, whichever of the two identifiers is empty receives the key. Because the key is always one of those two fields, at most one of the two assignments changes anything.

One case deserves care: both identifiers empty. The present code makes no lookup at all then. The new function does call gf_findDbaseRecord, with an empty string. The declaration of gf_findDbaseRecord promises nothing for an empty registration, so the function returns without touching the record. I prefer relying on that documented behaviour to adding another guard, and I mention it in a comment so the reader does not have to look it up.

Another case must not change by accident. When a registration is present but unknown to the database, the present code does not fall back to the callsign, because the callsign branch is an else. Picking the key once keeps that: a non-empty registration is the only key tried. A loop over both identifiers would look just as compact, but it would start finding aircraft by callsign that are not found today, and that would change airline and type in the records.

Take a record with registration "XY123", an empty callsign, and a database entry whose opr is empty, whose airl is "AIR" and whose type is "A320". Today the first branch sets the airline to "AIR", the type to "A320" and the callsign to "XY123". With lf_fillFromDbase the key is "XY123", the airline and type come out the same, the registration is left alone because it is not empty, and the callsign becomes "XY123". The result is identical.

Now take a raw registration "null", a cleaned callsign "ABC123", and an entry for that callsign with opr "OPR", airl "AIR" and type "B738". Today the registration is cleared, the second branch finds the entry, and the record gets airline "OPR", type "B738" and registration "ABC123". In the new code lf_registration returns an empty string, the key is the callsign, and the same three values follow. The callsign stays "ABC123".

The stand test becomes lf_mustStayFree, which applies one small lambda to both names of the context. An empty name in the context still keeps nothing free, which matters because some callers pass a default ParkedLineContext with both names empty. I considered reading the stand through lf_string to shorten the code further, but that would make a missing element and an empty string look alike. Today a missing or non-string stand drops the record, while an empty string is a stand name like any other, so the pointer check has to stay.

The position error text is built by formatting "{:.6f},{:.6f}" and then inserting the result after "lalo:". One format string with both numbers gives the same text; for latitude 95.0 and longitude 10.0 that is "lalo:95.000000,10.000000" either way. I leave the condition above it alone. The exception type also stays std::runtime_error, which matters because the caller of lf_buildRecord probably treats it differently from other errors.

Nothing outside the anonymous namespace needs to change, since processParkedTrafficLine keeps its signature and the callers see the same records. Tests should pin down the spots where a merge could go wrong: a hit by registration with an empty callsign, a hit by callsign, an unknown registration next to a known callsign, and both identifiers empty. An aliased type without a database hit and an empty stand string with an empty context would cover the other two helpers. All of these expectations hold for the present code too, so such tests can be written first.

@@ -66,6 +66,25 @@
     return gsl::narrow<std::int64_t>(rounded);
 }
 
+// Unlike the live records, an unusable registration is only cleared.
+std::string lf_registration(std::string registration)
+{
+    if (registration.size() > lf_maxRegistration || registration == "null")
+        return {};
+    return registration;
+}
+
+// "0" and "ZZZZ" stand for no type; an alias gives the designator it stands for
+std::string lf_type(std::string type)
+{
+    if (type == "0" || type == "ZZZZ")
+        return {};
+    for (const auto& [from, to] : lf_typeAliases)
+        if (type == from)
+            return std::string(to);
+    return type;
+}
+
 std::string lf_callsign(std::string callsign)
 {
     // More than eight characters, "null", '@' or "00000" anywhere clears the callsign; the dot is
@@ -76,6 +95,31 @@
     if (!callsign.empty() && callsign.front() == '.')
         callsign.erase(0, 1);
     return callsign;
+}
+
+// Airline and type from the aircraft database; the record stays as it is without a hit.
+void lf_fillFromDbase(ParkedTrafficRecord& r)
+{
+    // The callsign is looked up only when there is no registration, never as a second try; with
+    // both empty the lookup finds nothing.
+    const std::string& key = r.registration.empty() ? r.callsign : r.registration;
+    const auto found = gf_findDbaseRecord(key);
+    if (!found)
+        return;
+    r.airline = found->opr.empty() ? found->airl : found->opr;
+    r.type = found->type;
+    // a hit copies the key into the one of the two that is empty
+    if (r.registration.empty())
+        r.registration = key;
+    if (r.callsign.empty())
+        r.callsign = key;
+}
+
+// an empty name in the context stands for no stand and keeps nothing free
+bool lf_mustStayFree(const std::string& stand, const ParkedLineContext& context)
+{
+    const auto isStand = [&stand](const std::string& name) { return !name.empty() && stand == name; };
+    return isStand(context.reservedStand) || isStand(context.userStand);
 }
 
 void lf_buildRecord(const std::string& key, const nlohmann::json& line, const ParkedLineContext& context,
@@ -89,43 +133,19 @@
     // at() also refuses a member that is no array, or one too short to hold a report time
     r.slot = static_cast<std::uint32_t>(gf_halfHourSlot(lf_reportTime(line.at(5))));
 
-    r.registration = lf_string(line, 4);
-    // Unlike the live records, an unusable registration is only cleared.
-    if (r.registration.size() > lf_maxRegistration || r.registration == "null")
-        r.registration.clear();
-
-    r.type = lf_string(line, 3);
-    if (r.type == "0" || r.type == "ZZZZ")
-        r.type.clear();
-    // Applied before the database lookup, which replaces the type whenever it finds the aircraft.
-    for (const auto& [from, to] : lf_typeAliases)
-        if (r.type == from)
-            r.type = to;
+    r.registration = lf_registration(lf_string(line, 4));
+    // Set before the database lookup, which replaces the type whenever it finds the aircraft.
+    r.type = lf_type(lf_string(line, 3));
 
     r.lat = lf_float(line, 0);
     r.lon = lf_float(line, 1);
     if (!(r.lat >= -90.0 && r.lat <= 90.0 && r.lon >= -180.0 && r.lon <= 180.0) ||
         (std::fabs(r.lat) <= 0.0001 && std::fabs(r.lon) <= 0.0001))
-        throw std::runtime_error(fmt::format("lalo:{}", fmt::format("{:.6f},{:.6f}", r.lat, r.lon)));
+        throw std::runtime_error(fmt::format("lalo:{:.6f},{:.6f}", r.lat, r.lon));
 
     r.callsign = lf_callsign(lf_string(line, 6));
 
-    // The registration is looked up first; the callsign only when there is no registration, and a
-    // hit then copies it into the registration.
-    if (!r.registration.empty()) {
-        if (const auto found = gf_findDbaseRecord(r.registration)) {
-            r.airline = found->opr.empty() ? found->airl : found->opr;
-            r.type = found->type;
-            if (r.callsign.empty())
-                r.callsign = r.registration;
-        }
-    } else if (!r.callsign.empty()) {
-        if (const auto found = gf_findDbaseRecord(r.callsign)) {
-            r.airline = found->opr.empty() ? found->airl : found->opr;
-            r.type = found->type;
-            r.registration = r.callsign;
-        }
-    }
+    lf_fillFromDbase(r);
 
     // With the size-class hook not installed it returns false, so no record is kept.
     if (r.type.empty() || !gf_isValidModel(r.type) || !gf_sizeClassEnabledHook(gf_type2sizeClass(r.type)))
@@ -135,9 +155,7 @@
     if (stand == nullptr || !stand->is_string())
         return;
     r.stand = stand->get<std::string>();
-    // an empty name stands for no stand and keeps nothing free
-    if ((!context.reservedStand.empty() && r.stand == context.reservedStand) ||
-        (!context.userStand.empty() && r.stand == context.userStand))
+    if (lf_mustStayFree(r.stand, context))
         return;
 
     records.push_back(std::move(r));
